The update check a user asks for and the scheduled check behind UpdatePrompt know nothing of each other. If both find a release at about the same time, two update dialogs stack over one window, each able to start its own download, and a scheduled offer can appear over the "checking" dialog. We want one at a time. A scheduled offer that arrives while a requested check is waiting should answer that request, with no second dialog or message. A requested offer already open should stay if it is downloading or matches the scheduled find; otherwise the newer find replaces it.

Two paths lead to an UpdateDialog here. runCheckForUpdates() opens a CheckingDialog, awaits UpdateService::checkForUpdate() and opens an UpdateDialog when info->updateAvailable is true. installUpdatePrompt() gives UpdatePrompt the availableUpdate() coroutine and a factory that builds another UpdateDialog. Neither path looks at what the other has on screen.

UpdatePrompt promises never to show two dialogs at a time, but it can keep that promise only for the dialogs it holds itself. The dialog from a requested check is created with a plain new and then forgotten, so UpdatePrompt cannot know about it. The scheduled check runs 8 seconds after the prompt is created and then every 24 hours, so an overlap with a request is quite possible, most easily when a user goes to the settings soon after start.

Take a user who starts a check 7 seconds after the prompt is created, on a slow connection. The scheduled check starts one second later and finds version 2.4.0 first. Under the present lines the factory returns a dialog for 2.4.0 while the CheckingDialog is still spinning. When the requested result arrives, also 2.4.0, finishCheck() closes the waiting dialog and a second UpdateDialog for 2.4.0 opens. Under the new lines the factory first hides the waiting dialog, the scheduled dialog is the answer, and the request ends quietly when its own result comes in.

The reverse order matters as well. A requested dialog for 2.4.0 may still be open when the scheduled check finds 2.4.0. At present availableUpdate() returns the update regardless, because it tests only for a missing answer and for updateAvailable. With the change it returns nullopt in that case, which UpdatePrompt already treats as nothing to show.

The one thing both paths need is a record of what the request has on screen. I keep it in a small Requested struct with two QPointer members, waiting and offer, reached through a function-local static. QPointer suits this because both dialogs are children of a window that can go away, and this code already holds its widgets that way.

Dropping every scheduled find while a requested dialog is open would be simpler, but it is too blunt. A requested dialog can stay open for a long time, and a later scheduled check may find a different release, or the same one now marked mandatory. Swallowing that would hide the newer answer until the next scheduled run. So covers() returns true only when the open dialog shows the same latestVersion with the same mandatory value, or when it is downloading.

The downloading case takes precedence over the version comparison. If the user has started installing 2.4.0 and the scheduled check reports 2.5.0, closing the dialog would interrupt work the user asked for. The dialog stays and 2.5.0 waits for a later check. If 2.4.0 is merely on offer, covers() returns false for 2.5.0, the update goes back to UpdatePrompt, and the factory closes the old dialog before it builds the new one.

I close the old offer in the factory rather than in availableUpdate(). The coroutine only reports a find, and the prompt may be gone or may decline to show it by then. Closing there could leave the user with no dialog at all. When the factory runs, a replacement is really being made. The covers() test and the factory call probably happen in the same turn of the event loop, so I do not test for a download a second time.

Closing the old offer needs care. UpdateDialog::reject() does nothing for a mandatory update, so calling it would leave that dialog in place. done(QDialog::Rejected) does not go through that override, and the dialog already has WA_DeleteOnClose set by the requested path. One consequence is deliberate: a mandatory offer can be replaced by an optional one if that is what the latest check says, because the most recent answer from the server should decide.

The waiting dialog has a different problem. The request is still suspended in its co_await when the scheduled offer arrives, and it must learn afterwards that it has been answered. If the dialog deleted itself at that moment, the QPointer would be null and the coroutine could not tell this from a window that went away. So giveWay() records m_answered and only hides the dialog, and finishCheck() becomes the place that deletes it.

That is why WA_DeleteOnClose goes from the waiting dialog, and finishCheck() calls deleteLater() after QDialog::reject(). It works the same whether the dialog is visible or already hidden. Because the deletion is deferred, isAnswered() can still be read directly after finishCheck(). The existing override of reject() is untouched, so the user still cannot dismiss the dialog with Escape or the close button.

An answered request returns before any of its outcomes are shown, and this covers more than the duplicate dialog. If the requested check gets no result although the scheduled one succeeded, a failure message under an open update dialog would contradict it. The flag also holds when the user has already closed the scheduled dialog by the time the result arrives. Testing whether that dialog is visible would fail there and offer the same release again.

When the paths do not overlap, waiting and offer are null or refer to dialogs that have already closed, and the scheduled path behaves as it does today. covers() and giveWay() both check that the offer is visible, because a closed dialog lives on until its deferred deletion runs, and such a dialog must not suppress a new find. The signatures of runCheckForUpdates() and installUpdatePrompt() stay as they are, so the settings screen and the application start need no change.

A test should let the scheduled check answer first while a request is pending, then release the requested answer as an update and, separately, as no result. In both cases one UpdateDialog exists, the waiting dialog is gone and no message bar appears. Another should open a requested dialog for 2.4.0 and let the scheduled check find 2.4.0, expecting the same dialog to remain, and then 2.5.0, expecting only the new one. The 2.5.0 case is worth repeating with a mandatory 2.4.0, since that is where closing through reject() would fail, and again during a download, where the open dialog must survive.

@@ -4,6 +4,10 @@
  * Both go through UpdateService::checkForUpdate(); two converters carry its result to
  * UpdatePrompt's own struct and back, so UpdateDialog serves both. The requested check holds its
  * widgets by QPointer, as they may be gone once the answer arrives.
+ *
+ * The two can overlap, yet the user should see one of them at a time. What a requested check has
+ * on screen is therefore kept in requested(): UpdatePrompt's check stays quiet when the dialog
+ * there covers its find, and its dialog otherwise takes the place of whatever is there.
  */
 #include "features/settings/update_check_flow.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Stays until the check ends: neither Escape nor the close button ends it.
+// Stays until the check ends or UpdatePrompt's dialog takes its place: neither Escape nor the
+// close button ends it.
 class CheckingDialog : public QDialog {
 public:
     explicit CheckingDialog(QWidget* parent) : QDialog(parent) {
@@ -42,7 +47,20 @@
     // QDialog sends both Escape and a window close here, so doing nothing keeps it open;
     // finishCheck() has to call the base version by name to get past this.
     void reject() override {}
-    void finishCheck() { QDialog::reject(); }
+    void finishCheck() {
+        QDialog::reject();
+        deleteLater();
+    }
+    // For an offer of UpdatePrompt's that comes before the check ends. The dialog is hidden and
+    // not deleted, as the request still asks isAnswered() when its own result arrives.
+    void giveWay() {
+        m_answered = true;
+        hide();
+    }
+    bool isAnswered() const { return m_answered; }
+
+private:
+    bool m_answered = false;
 };
 
 UpdatePrompt::Update toUpdate(const UpdateInfo& info) {
@@ -70,12 +88,50 @@
     return info;
 }
 
-// No answer and no newer version both come back as nullopt here; runCheckForUpdates() tells them
-// apart.
+// What the latest requested check has put on screen; a pointer is null once its dialog is gone.
+struct Requested {
+    QPointer<CheckingDialog> waiting;
+    QPointer<UpdateDialog> offer;
+
+    // A closed dialog lives on until its deferred deletion, so the pointer alone does not tell.
+    bool offerOpen() const { return offer && offer->isVisible(); }
+
+    // Whether the open offer makes a dialog for `found` needless: it shows the same release on
+    // the same terms, or it is downloading and must not be interrupted.
+    bool covers(const UpdateInfo& found) const {
+        if (!offerOpen())
+            return false;
+        if (offer->isDownloading())
+            return true;
+        const UpdateInfo& shown = offer->info();
+        return shown.latestVersion == found.latestVersion && shown.mandatory == found.mandatory;
+    }
+
+    // Clears the window for UpdatePrompt's dialog.
+    void giveWay() {
+        if (waiting)
+            waiting->giveWay();
+        // Not reject(), which does nothing in the dialog of a mandatory update.
+        if (offerOpen())
+            offer->done(QDialog::Rejected);
+    }
+};
+
+Requested& requested() {
+    static Requested state;
+    return state;
+}
+
+// Whatever leaves UpdatePrompt nothing to show comes back as nullopt here: no answer, no newer
+// version, or a find that the requested check's dialog covers. runCheckForUpdates() tells the
+// first two apart.
 QCoro::Task<std::optional<UpdatePrompt::Update>> availableUpdate() {
     QCoro::Task<std::optional<UpdateInfo>> checking = UpdateService::checkForUpdate();
     const std::optional<UpdateInfo> info = co_await std::move(checking);
     if (!info || !info->updateAvailable)
+        co_return std::nullopt;
+    // Looked at only now, as a requested check may have opened its dialog during the wait.
+    if (requested().covers(*info))
         co_return std::nullopt;
     co_return toUpdate(*info);
 }
@@ -90,16 +146,19 @@
         // A child of the window, not of `parent`, so it can outlive the screen or vanish with the
         // window. open() returns at once and leaves the event loop free for the check.
         QPointer<CheckingDialog> busy = new CheckingDialog(parent->window());
-        busy->setAttribute(Qt::WA_DeleteOnClose);
         busy->setModal(true);
         busy->open();
+        requested().waiting = busy;
         QCoro::Task<std::optional<UpdateInfo>> checking = UpdateService::checkForUpdate();
         const std::optional<UpdateInfo> info = co_await std::move(checking);
         // Done before the look at `self`: if only the screen has gone, the dialog would otherwise
         // stay over the window with no way to dismiss it.
         if (busy)
             busy->finishCheck();
-        if (!self)
+        // finishCheck() defers the deletion, so the dialog can still be asked. When UpdatePrompt's
+        // dialog has answered the request, any outcome shown here would repeat or contradict it.
+        const bool answered = busy && busy->isAnswered();
+        if (!self || answered)
             co_return;
         if (!info) {
             MessageBar::show(
@@ -111,6 +170,7 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setModal(true);
             dialog->open();
+            requested().offer = dialog;
         } else {
             MessageBar::show(
                 self,
@@ -130,6 +190,9 @@
 void installUpdatePrompt() {
     UpdatePrompt::setUpdateCheck(&availableUpdate);
     UpdatePrompt::setDialogFactory([](QWidget* parent, const UpdatePrompt::Update& update) {
+        // Here and not in availableUpdate(): now a dialog is certain to take the place of the
+        // one that goes.
+        requested().giveWay();
         return new UpdateDialog(toInfo(update), parent);
     });
 }
